Collecting a book's outcome in the round-trip test copies whole prints just to parse them, and regrows its buffers for every candidate text and print command. Make that collection cheaper, because it handles every candidate and command; the collected values must stay the same.

Two stretches of the outcome collection scale with the size of the book. The first loops over `qids`, asks the model for the candidate sentences of each format and joins every sentence with its answer. The second copies every print out of the model with `GetQuiz`, parses the copies and stores each resulting command by value. Both do allocation work that adds nothing to what the test compares.

The print copies are the clearest waste. `Quiz` declares a copy constructor and no move constructor, so `push_back(model.GetQuiz(i))` copies each print twice, units and id sets included, and growing the vector copies the earlier prints again. With two prints that is four copies, plus probably a fifth when the vector grows from one element to two. `Model::Quizzes()` already returns the prints in tab order as a const reference, and `Parse` takes a const vector, so the parser can read them in place with no copies. This is safe because the selection thread is joined before the parse and nothing changes the model while it runs.

In the candidate loop, a new `sentences` vector grows from empty for every format, and `s->sentence + u'|' + s->answer` probably allocates once for the first join and again for the answer. I keep one vector across formats and reserve each text at its final length. For a sentence "a b" with the answer "c", both forms give "a b|c", but the new one reserves five characters up front. I call `sentences.clear()` explicitly, so one format's candidates cannot leak into the next even if `CandidateSentences` only appends. The list of texts, `outcome.candidates` and `outcome.commands` have sizes known beforehand, so they are reserved too.

I considered keeping the shared command pointers instead of copying the commands, but comparing pointers would test identity rather than content, so the commands stay values. A format without candidates still contributes an empty list, which keeps the positions per format aligned. No new test is needed: the values collected, and their order, are the same as before, so the existing comparisons between the two books still pin them down.

@@ -51,12 +51,19 @@
             entries.push_back(entry->iid);
     ASSERT_EQ(entries.size(), 1u) << entryTitle.toStdString();
     model.SetRange(Ranges(entries));
+    outcome.candidates.reserve(qids.size());
+    std::vector<const Sentence*> sentences; // one buffer for all formats
     for (int qid : qids) {
-        std::vector<const Sentence*> sentences;
+        sentences.clear();
         model.CandidateSentences(sentences, qid);
         QStringList texts;
-        for (const Sentence* s : sentences)
-            texts.append(s->sentence + u'|' + s->answer);
+        texts.reserve(static_cast<qsizetype>(sentences.size()));
+        for (const Sentence* s : sentences) {
+            QString text;
+            text.reserve(s->sentence.size() + 1 + s->answer.size());
+            text.append(s->sentence).append(u'|').append(s->answer);
+            texts.append(text);
+        }
         outcome.candidates.push_back(texts);
     }
 
@@ -69,11 +76,10 @@
     std::array<bool, 2> warnings{};
     std::thread run([&] { outcome.autoSelect = model.AutoSelect(options, warnings); });
     run.join();
-    std::vector<Quiz> quizzes;
-    for (int i = 0; i < model.QuizCount(); ++i)
-        quizzes.push_back(model.GetQuiz(i));
+    // The prints are parsed where they are: copying them copies every unit.
     Print::CmdList commands;
-    Print::Parser().Parse(commands, quizzes);
+    Print::Parser().Parse(commands, model.Quizzes());
+    outcome.commands.reserve(commands.size());
     for (const auto& command : commands)
         outcome.commands.push_back(*command);
 }
